When a check in the menu and shortcut tests fails, the message often does not say what went wrong. A key that wrongly acts without an open file is not named, the focus rule prints the same key code for Q and Ctrl + Q, and a failed save drops the reason that the editor gave. A wrong Delete can even reach undefined indexing before the result is understood. Failures in these places, and in the quit and resize handle checks, should identify the key, handle or leftover state involved. What the tests require of the editor stays as strict.

These tests drive several inputs through the same checks, so a failure is only useful when it says which input caused it. In several places the present messages do not. The editor's behaviour is not in question here; I want a red test to explain itself without a debugger.

The clearest case is the loop that presses seven shortcuts with no file open. It sends all seven and only then checks that `object` is null, `dialogs` is empty and `quitRequest` is false. If Ctrl + S alone opened a dialog, the output would say that `this->dialogs.empty()` is false, and I would have to try the seven keys one at a time to find the culprit.

I move those three checks inside the loop and attach the shortcut to each. That alone would let one bad key fail every later pass, because a recorded dialog or a set `quitRequest` persists. So each pass starts by resetting `object`, clearing `dialogs` and setting `quitRequest` to false. This loses nothing: whatever a key does is checked in the same pass, before the next reset. It is also stricter in one respect, since a later key can no longer undo what an earlier one did before anything looks.

The same test then checks the count of dialogs with `EXPECT_EQ` and goes on to `dialogs.at(0)`. If Ctrl + O opened nothing, the count check would fail and `at(0)` would then throw `std::out_of_range`, which adds noise about a vector instead of the missing dialog. Making the count check an `ASSERT_EQ` stops there. I also print the recorded titles with both counts, so an unexpected second dialog is identified by its title.

For the keys I need one readable form, because three other tests have the same problem in different guises. The quit test streams two bools, so Ctrl without Shift reads as "truefalse", and the reader has to remember the order. The focus test streams `test.event.code`, which is a bare enum number.

The focus test shows why the code alone is insufficient. Its table holds plain Q, which a focused field must keep, and Ctrl + Q, which must still reach the editor. Both have code 16 in SFML, so a failure in the "Action" field currently ends in "Action key 16" for either row. With the new helper the first reads "Action: Q" and the second "Action: Ctrl + Q", which are opposite expectations and should not share a message.

The helper, `shortcutName`, puts "Ctrl + " and "Shift + " before the key, in the same style as the menu hints. Letters are derived from their distance to `Keyboard::A`, which works because SFML numbers A to Z consecutively. Delete is spelled out because three of the tests use it. Any other key falls back to "key " and its number, so a future row still gets a truthful message. I considered adding a text column to every table, but the text could then disagree with the event beside it, while a name computed from the event cannot.

The Delete test needs more than a name. It starts with action 0 holding one block of one frame and action 3 holding two blocks of two frames. Suppose Ctrl + Shift + Delete removed a frame from the first block instead of the last. The check on `moves[3].back().size()` would report 2 where 1 is expected, with the word "frame", and nothing would show that the first block had shrunk. With the remaining layout in the message, it reads "action 0 [ 1 ], action 3 [ 1 2 ]", and the mistake is obvious.

That test also has a hazard on its failing path. The existing comment warns that looking up `moves[3]` recreates the action and that `back()` on the empty list is undefined, but the `continue` only covers the case where the action is meant to go. If plain Delete wrongly removed action 3, the count check would fail, the test would carry on, `moves[3]` would create an empty list and `back()` would be called on it. A crash there could hide the message that matters.

I therefore turn the count and the two size checks into assertions. They stop the test at the first wrong structure, so the later `moves[3][1][1]` access for the box case only happens when two blocks exist and the last has two frames. The price is that the remaining modifier combinations are not tried after such a failure. I could skip to the next case with extra conditions instead, but that would add branches to the test for a situation that already needs fixing, and the file uses assertions for this purpose elsewhere. A `SCOPED_TRACE` carries the shortcut, the part that has to go and the layout, so it also accompanies the hurt box check without repeating the text on each line.

Saving has its own gap. `writeFrameDataFile` reports a failure in a message box titled "Saving failed" with the reason, and the fixture records such boxes in `boxesShown`. The menu test only says that the path does not exist, although the reason is sitting in the fixture. I collect the titles and texts and append them to the existence check. I deliberately do not require that the list is empty, since that would be a new demand on the editor rather than a better message. The `loadedPath` check gets the dialog titles, because a path that was never taken most likely means the dialog was never opened.

For the resize handles, the checks after the press already stream `i`, but the three before it do not, so a null, visible or wrongly sized handle is anonymous. I add the index to those. For the size I also stream width and height as numbers, since GoogleTest probably prints an `sf::Vector2f` as raw bytes. Dereferencing `handle` in that message is safe, as the null assertion comes first. The index is enough of a name, because the comment on the order in that test lists which handle each index is.

The helpers belong in the anonymous namespace next to `fillFile`, since their only use is wording these tests. `dialogTitles` takes the request vector that the fixture already keeps, and `describeMoves` takes the action map by const reference and iterates over it, so describing the result cannot create an entry the way `operator[]` would. Both say so when there is nothing to list, because an empty message tail looks like a mistake.

No additional test is needed for the wording itself. What has to hold is that every expectation keeps its value: no dialog and no quit for the seven keys, one dialog and then two for Ctrl + O, and the same block and frame counts after Delete. On a passing editor the new text stays silent, apart from the small cost of building the trace strings.

@@ -35,24 +35,69 @@
 		object._actionBlock = 1;
 		object._animation = 1;
 	}
+
+	/// The key press as the menus write it, such as "Ctrl + Shift + Q", for failure messages.
+	std::string shortcutName(const sf::Event::KeyEvent &event)
+	{
+		std::string name;
+
+		if (event.control)
+			name += "Ctrl + ";
+		if (event.shift)
+			name += "Shift + ";
+		if (event.code >= Keyboard::A && event.code <= Keyboard::Z)
+			return name + static_cast<char>('A' + (event.code - Keyboard::A));
+		if (event.code == Keyboard::Delete)
+			return name + "Delete";
+		return name + "key " + std::to_string(static_cast<int>(event.code));
+	}
+
+	/// The titles of the recorded file dialogs, in the order they were opened.
+	std::string dialogTitles(const std::vector<Dialogs::FileChooser::Request> &requests)
+	{
+		std::string text;
+
+		for (auto &request : requests)
+			text += " \"" + request.title + "\"";
+		return "file dialogs:" + (text.empty() ? " none" : text);
+	}
+
+	/// The number of frames in each block of each action, such as "action 0 [ 1 ], action 3 [ 2 2 ]".
+	std::string describeMoves(const FrameData::ActionMap &moves)
+	{
+		std::string text;
+
+		for (auto &[action, blocks] : moves) {
+			text += (text.empty() ? "action " : ", action ") + std::to_string(action) + " [";
+			for (auto &block : blocks)
+				text += " " + std::to_string(block.size());
+			text += " ]";
+		}
+		return text.empty() ? "no action" : text;
+	}
 }
 
 TEST_F(MenuHooksTest, WithoutAFileOnlySaveQuitNewAndOpenAct)
 {
 	// Ctrl + S is in the list too: with no object open it must not even ask for a path.
-	for (auto event : {key(Keyboard::F, true), key(Keyboard::H, true), key(Keyboard::Delete), key(Keyboard::V, true), key(Keyboard::S, true), key(Keyboard::S, true, true), key(Keyboard::C, true)})
+	for (auto event : {key(Keyboard::F, true), key(Keyboard::H, true), key(Keyboard::Delete), key(Keyboard::V, true), key(Keyboard::S, true), key(Keyboard::S, true, true), key(Keyboard::C, true)}) {
+		// Undone before each key, so that one which acts is reported once and under its own name.
+		this->object.reset();
+		this->dialogs.clear();
+		quitRequest = false;
 		handleKeyPress(event, this->object, this->gui);
-	EXPECT_EQ(this->object, nullptr);
-	EXPECT_TRUE(this->dialogs.empty());
-	EXPECT_FALSE(quitRequest);
+		EXPECT_EQ(this->object, nullptr) << shortcutName(event);
+		EXPECT_TRUE(this->dialogs.empty()) << shortcutName(event) << ", " << dialogTitles(this->dialogs);
+		EXPECT_FALSE(quitRequest) << shortcutName(event);
+	}
 
 	handleKeyPress(key(Keyboard::O, true), this->object, this->gui);
-	EXPECT_EQ(this->dialogs.size(), 1u);
+	ASSERT_EQ(this->dialogs.size(), 1u) << dialogTitles(this->dialogs);
 	EXPECT_EQ(this->dialogs.at(0).title, "Open framedata");
 	// Shift makes no difference to Ctrl + O; the first dialog is still recorded, so the count goes
 	// from 1 to 2.
 	handleKeyPress(key(Keyboard::O, true, true), this->object, this->gui);
-	EXPECT_EQ(this->dialogs.size(), 2u);
+	EXPECT_EQ(this->dialogs.size(), 2u) << dialogTitles(this->dialogs);
 
 	handleKeyPress(key(Keyboard::N), this->object, this->gui);
 	EXPECT_EQ(this->object, nullptr) << "N without Ctrl";
@@ -68,8 +113,10 @@
 			// Without this a true left by the previous combination would hide one that does
 			// nothing.
 			quitRequest = false;
-			handleKeyPress(key(Keyboard::Q, ctrl, shift), this->object, this->gui);
-			EXPECT_TRUE(quitRequest) << ctrl << shift;
+			auto event = key(Keyboard::Q, ctrl, shift);
+
+			handleKeyPress(event, this->object, this->gui);
+			EXPECT_TRUE(quitRequest) << shortcutName(event);
 		}
 }
 
@@ -87,20 +134,25 @@
 		// Only plain Delete needs the selection. It is made in every case to show that the
 		// modifiers, not the selection, decide which part goes.
 		selectBox(nullptr, {BoxRef::HURT, 0}, this->object.get());
-		handleKeyPress(key(Keyboard::Delete, test.ctrl, test.shift), this->object, this->gui);
+		auto event = key(Keyboard::Delete, test.ctrl, test.shift);
+
+		handleKeyPress(event, this->object, this->gui);
 
 		auto &moves = this->object->_moves;
 		std::string what = test.what;
 
-		EXPECT_EQ(moves.count(3), what == "action" ? 0u : 1u) << what;
-		// Looking up moves[3] below would create the action again, and back() on its empty list is
-		// undefined.
+		// Shown with every failure of this pass: the layout tells what was removed instead.
+		SCOPED_TRACE(shortcutName(event) + " has to remove the " + what + ", left: " + describeMoves(moves));
+
+		// Looking up moves[3] below would create a missing action again, and back() on its empty
+		// list is undefined. The checks of the structure therefore end the test when they fail.
+		ASSERT_EQ(moves.count(3), what == "action" ? 0u : 1u);
 		if (what == "action")
 			continue;
-		EXPECT_EQ(moves[3].size(), what == "block" ? 1u : 2u) << what;
+		ASSERT_EQ(moves[3].size(), what == "block" ? 1u : 2u);
 		// Starting from blocks of 2 and 2 frames, removing the frame leaves 2 and 1, while
 		// removing the block leaves a single block of 2.
-		EXPECT_EQ(moves[3].back().size(), what == "frame" ? 1u : 2u) << what;
+		ASSERT_EQ(moves[3].back().size(), what == "frame" ? 1u : 2u);
 		if (what == "box") {
 			EXPECT_TRUE(moves[3][1][1].hurtBoxes.empty());
 		}
@@ -165,8 +217,14 @@
 	// path.
 	this->answers.push_back(path);
 	click("File", "Save (Ctrl + S)");
-	EXPECT_EQ(loadedPath, path);
-	EXPECT_TRUE(std::filesystem::exists(path));
+
+	// A failed save gives its reason in a message box, which the fixture records.
+	std::string shown;
+
+	for (auto &box : this->boxesShown)
+		shown += "\n" + box.title + ": " + box.text;
+	EXPECT_EQ(loadedPath, path) << dialogTitles(this->dialogs);
+	EXPECT_TRUE(std::filesystem::exists(path)) << "message boxes:" << (shown.empty() ? " none" : shown);
 }
 
 TEST_F(MenuHooksTest, ResizeHandlesChooseTheirEdges)
@@ -184,9 +242,9 @@
 	for (unsigned i = 0; i < 8; i++) {
 		auto &handle = resizeButtons[i];
 
-		ASSERT_NE(handle, nullptr);
-		EXPECT_FALSE(handle->isVisible());
-		EXPECT_EQ(handle->getSize(), sf::Vector2f(8, 8));
+		ASSERT_NE(handle, nullptr) << "handle " << i;
+		EXPECT_FALSE(handle->isVisible()) << "handle " << i;
+		EXPECT_EQ(handle->getSize(), sf::Vector2f(8, 8)) << "handle " << i << " is " << handle->getSize().x << " x " << handle->getSize().y;
 		// Cleared for each handle, since flags set by the previous one would otherwise mix with
 		// its edges.
 		canDrag = dragUp = dragDown = dragLeft = dragRight = false;
@@ -215,12 +273,12 @@
 	std::vector<tgui::EditBox::Ptr> fields = {this->widget<tgui::EditBox>("Action"), this->widget<tgui::EditBox>("Duration"), this->widget<tgui::EditBox>("Sprite")};
 
 	for (auto &test : cases)
-		EXPECT_TRUE(shortcutAllowed(test.event, this->gui)) << "nothing focused, key " << test.event.code;
+		EXPECT_TRUE(shortcutAllowed(test.event, this->gui)) << "nothing focused: " << shortcutName(test.event);
 	for (auto &field : fields) {
 		field->setFocused(true);
 		ASSERT_TRUE(panelFieldFocused(this->gui)) << field->getWidgetName();
 		for (auto &test : cases)
-			EXPECT_EQ(shortcutAllowed(test.event, this->gui), test.allowedInField) << field->getWidgetName() << " key " << test.event.code;
+			EXPECT_EQ(shortcutAllowed(test.event, this->gui), test.allowedInField) << field->getWidgetName() << ": " << shortcutName(test.event);
 		// Focus is given back before the next field, and the check after the loop relies on
 		// nothing being focused.
 		field->setFocused(false);
